When a text selected in the cell editor or the change dialog reaches the primary selection without the secret mark, the test failure shows only an empty value against "secret". The failure should also say which formats the selection offers and whether our program still owns it, so the cause can be told from the log.

Both tests fetch the Selection mode's QMimeData, compare its text, and then compare `data->data(kPasswordManagerHint)` with "secret". QMimeData returns an empty QByteArray for a format it does not have, so a mark that was never set and a mark set with an empty value fail in the same way. The primary selection also belongs to the whole display, so another program there can take it over and offer the same text without the mark. The comparison of the hint cannot show that either.

I check `hasFormat` between the two existing comparisons, with a message built by one helper for both tests. The text comparison stays first, because it already prints both strings when the wrong text arrives. The hint comparison stays last, because it still has to catch a mark that is present with the wrong value. Reporting from a common `cleanup` slot would be shorter, but in the cell editor test the local fixture is destroyed before `cleanup` runs. Destroying the main window lets go of the open base, which probably clears the selection, so the report would describe a later state.

Suppose the editor publishes "secret" as text/plain only. At present the log gives an empty actual value and the expected "secret". With the new check it says that the primary selection has no x-kde-passwordManagerHint, that it is owned by this program: yes, and that its formats are text/plain. If another program has taken the selection over with the same text, the ownership part reads no instead, and the formats are those that program offers.

Ownership is only reported and never required, so the check adds no demand about who holds the selection. A selection marked "secret" offers the format and passes as it does now. The user name row goes through the same check as the password rows, since it expects the same mark. A selection whose text differs still stops at the text comparison and does not get the new message.

@@ -22,6 +22,17 @@
 // for each row. The primary selection is shared by all the tests and outlives their fixtures.
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// The message for a selection without the mark: the formats it does offer, and whether this program
+// still owns it, since any program on the display may take the primary selection over. Made while the
+// fixture lives: the selection may be cleared when the base goes.
+QByteArray UnmarkedSelectionReport(const QMimeData& data) {
+    const QString owned = Clipboard().ownsSelection() ? "yes" : "no";
+    const QString formats = data.formats().join(", ");
+    return QString("the primary selection has no %1; owned by this program: %2; formats: %3")
+        .arg(QString(kPasswordManagerHint), owned, formats)
+        .toUtf8();
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
     const QMimeData* data = Clipboard().mimeData(QClipboard::Selection);
     QVERIFY(data);
     QCOMPARE(data->text(), selected);
+    // A missing format reads as empty bytes, as an empty mark does, so its absence is reported first.
+    QVERIFY2(data->hasFormat(kPasswordManagerHint), UnmarkedSelectionReport(*data).constData());
     QCOMPARE(data->data(kPasswordManagerHint), QByteArray("secret"));
     // Marking must not disturb the edit: the editor stays open with its text unchanged.
     QVERIFY(f.Form->IsEditing());
@@ -116,6 +129,7 @@
     const QMimeData* data = Clipboard().mimeData(QClipboard::Selection);
     QVERIFY(data);
     QCOMPARE(data->text(), QString("n3wSecret"));
+    QVERIFY2(data->hasFormat(kPasswordManagerHint), UnmarkedSelectionReport(*data).constData());
     QCOMPARE(data->data(kPasswordManagerHint), QByteArray("secret"));
 }
 
